When stored settings change while the measurement screen is open, the screen loses part of the operator's work. Numbers and choices not yet in the model are replaced, lines filled by the bearing or slope page become open to typing and device readings again, and the focus is lost. The entries should survive, including the line side and chainage origin on screen, and numbers when the job cannot be read. Page values should stay protected while the method is unchanged. If the settings bring another method, they become ordinary entries, as with a change on the screen.

TakeConfiguration runs whenever the stored hidden-point settings change. It loads them into the model's own configuration, adopts the configured method if it differs, rebuilds the lines and fills them from the model. It never calls StoreToModel first, so whatever the operator entered since the last store exists only in controls that RebuildLines is about to destroy. OnMethodChanged rebuilds too, but it stores first, and the settings path should take the same care.

The second loss is less visible and more harmful. When the bearing page closes with code 1, OnActiveControllerClosed makes the bearing line focus-unable, and it does the same to the distance and height difference lines after the slope page. The comment on SetLineFocusUnable says that this state also keeps device readings out, and that it ends with the next rebuild. A settings change is such a rebuild, so a value from a page is silently open to the next reading.

Take a bearing of 1.2 rad accepted from a job point, which the model marks with bearingKind 1. Someone then stores a new port, and the lines are rebuilt under the same method. Today the bearing line is a fresh, editable control showing 1.2, so a reading that amounts to 2.0 rad replaces it. The next StoreToModel puts 2.0 into the model while bearingKind still says that the bearing came from a point. With the change the line is held again straight after the fill, and 1.2 stays.

This needs no unusual sequence. The angle-offset page stores the configuration when it is accepted, so an operator who takes a bearing from a point and then sets the angle offset probably meets the problem in normal work.

The simplest idea is to let RebuildLines hold lines according to bearingKind and distanceKind. I decide against it, because RebuildLines also serves a newly opened screen. If the application reuses the model for the next point, which I would still have to check, the operator would start with locked lines left over from the previous point. The state of the controls is the better witness of what is protected on this screen, so I read it before the rebuild and put it back afterwards, only in TakeConfiguration.

There is one case where the controls cannot answer. With double bearing, a set's slope page fills the height difference line and there is no distance line. If the settings switch heights off and later on again, neither line of that set exists at the second change. Then I use distanceKind equal to 1, because without a line the screen cannot have altered the value. When either line is shown, its state decides, and holding the slope result always covers both lines. So a distance line that stayed on the screen also brings back the hold on a height line that returns.

The method needs its own rule. OnMethodChanged sets both kinds of both sets to 0 and leaves the new lines free. If the loaded settings bring another method, TakeConfiguration now does the same through a shared helper, whereas today the kinds are left alone at that point. If the method is unchanged, the holds come back and the kinds stay as they are. One consequence is that storing the settings no longer frees a held line by accident; a change of method still does.

Line side and chainage origin need separate treatment, because StoreToModel writes them into the same configuration object that LoadConfigData then overwrites. Storing alone would keep a typed chainage but might return the origin to its stored value. A chainage of 12 m counted from the far end would then be read from the near end, which gives a wrong point. I therefore remember both choices if their lines are shown and set them again after the load. If a line is not shown, the loaded value applies as before.

A concrete case is a chainage of 12.0 typed with origin 1, while the model still holds 0.0 and the stored origin is 0. Today a settings change brings back 0.0 and origin 0. After the change the screen shows 12.0 with origin 1. Loading writes nothing to the archive, so the remembered choices live only in the model's configuration until the screen itself stores it.

Storing first helps only if StoreToModel keeps what it can. At present a database error makes it return before the number lines are read, so an unreadable job would still cost every typed number during the rebuild. Only the points depend on the job. I let the function go on to the numbers and the two choices after handling the error, and return false at the end. Callers still get the same refusal, so they open no page and compute nothing, but the model then holds the numbers that are on the screen. This also helps OnMethodChanged, which ignores the result and rebuilds.

The focus matters beyond convenience, because the focused line decides which set a device reading fills and what F3 to F5 mean. After a rebuild the control that had the focus is gone. I remember the line number and focus that line again. If it no longer exists or refuses the focus because it is held, the method line gets it, as it does after a change of method. If nothing had the focus before, I leave it so.

Order is important inside TakeConfiguration. The snapshot and the store come first, while the old lines exist. The load follows, then the two choices, because FillFromModel takes them from the configuration. The holds come after the fill and the focus last, so a held line can refuse it. The existing UpdateFunctionKeys call still runs at the end of the function.

All of this fits in this source file. The header declares the dialog's public access to lines, focus and line state, and a small class in the unnamed namespace can use it without new members. The same per-set table of line numbers lets OnActiveControllerClosed hold a page's lines through the helpers that the restoration uses, so both agree on which lines a page owns.

A test should accept a bearing page and a slope page, store settings with the same method and check that the lines are still focus-unable and keep their values after a reading. It should switch heights off and on under double bearing, and check that a different configured method frees the lines and clears both kinds. It should also type a chainage, choose origin 1, store an unrelated setting and expect both to remain, with the focus on the same line. With an unreadable job, StoreToModel should answer false while the typed numbers reach the model.

@@ -5,7 +5,9 @@
  * and device readings go straight into the lines. The controller stores the lines before it opens
  * a page or computes, because pages and calculation work on the model, and refills the lines
  * afterwards. A change of method or settings rebuilds the lines, so pointers to them hold only
- * until the next rebuild. F1 stores, computes and closes the screen if the computation succeeds.
+ * until the next rebuild; the entries are stored before it, and a change of settings also keeps
+ * the focus and, under the same method, the protection of values taken from a page. F1 stores,
+ * computes and closes the screen if the computation succeeds.
  */
 #include "GBL_HPntMeasurement.h"
 
@@ -39,6 +41,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace GBL {
 
@@ -186,6 +189,132 @@
     }
 }
 
+// The lines of one set that a page can fill: the bearing page the first, the slope page the others.
+struct MeasurementSetLinesT {
+    long bearing;
+    long distance;
+    long heightDiff;
+};
+
+constexpr MeasurementSetLinesT MEASUREMENT_SET_LINES[] = {
+    {DlgT::LINE_BEARING_A, DlgT::LINE_DISTANCE_A, DlgT::LINE_HEIGHT_DIFF_A},
+    {DlgT::LINE_BEARING_B, DlgT::LINE_DISTANCE_B, DlgT::LINE_HEIGHT_DIFF_B}};
+
+const MeasurementSetLinesT& setLinesOf(long set)
+{
+    return MEASUREMENT_SET_LINES[set == 0 ? 0 : 1];
+}
+
+// Protects a bearing that came from the bearing page.
+void holdBearing(DlgT& dialog, long set)
+{
+    dialog.SetLineFocusUnable(setLinesOf(set).bearing);
+}
+
+// Protects the two values that came from the slope page; a line not shown is passed over.
+void holdSlope(DlgT& dialog, long set)
+{
+    dialog.SetLineFocusUnable(setLinesOf(set).distance);
+    dialog.SetLineFocusUnable(setLinesOf(set).heightDiff);
+}
+
+bool isLineHeld(const DlgT& dialog, long line)
+{
+    GUI::ComboLineCtrlC* control = dialog.GetLine(line);
+    return control != nullptr && control->GetCtrlState() == GUI::BaseCtrlC::CS_FocusUnable;
+}
+
+bool isSlopeHeld(const DlgT& dialog, const HiddenPtModelC& model, long set)
+{
+    const MeasurementSetLinesT& lines = setLinesOf(set);
+    // With neither line on the screen (double bearing without heights) nothing here can have
+    // changed the page's values, so the model's kind still tells where they came from.
+    if (dialog.GetLine(lines.distance) == nullptr && dialog.GetLine(lines.heightDiff) == nullptr) {
+        return model.GetSet(set).distanceKind == 1;
+    }
+    return isLineHeld(dialog, lines.distance) || isLineHeld(dialog, lines.heightDiff);
+}
+
+// After a change of method the values of both sets count as typed, wherever they came from.
+void clearPageKinds(HiddenPtModelC& model)
+{
+    for (long set : {0L, 1L}) {
+        model.GetSet(set).bearingKind = 0;
+        model.GetSet(set).distanceKind = 0;
+    }
+}
+
+// The choice of a line; none when the line is not shown.
+std::optional<long> shownChoice(const DlgT& dialog, long line)
+{
+    const GUI::ComboLineCtrlC* control = dialog.GetLine(line);
+    return control != nullptr ? std::optional<long>(ABL::SelectedChoice(control)) : std::nullopt;
+}
+
+struct MeasurementHeldT {
+    bool bearing = false;
+    bool slope = false;
+};
+
+// What StoreToModel cannot carry over a change of settings: the focus, the protected lines, and
+// the two choices whose place in the configuration is overwritten by the load. Made while the old
+// lines exist; each part is put back when its turn comes.
+class MeasurementEntryC {
+public:
+    MeasurementEntryC(const DlgT& dialog, const HiddenPtModelC& model)
+        : m_focus(dialog.GetFocusedLine()), m_lineSide(shownChoice(dialog, DlgT::LINE_LINE_SIDE)),
+          m_chainageOrigin(shownChoice(dialog, DlgT::LINE_CHAINAGE_ORIGIN))
+    {
+        for (long set : {0L, 1L}) {
+            MeasurementHeldT& held = m_held[static_cast<std::size_t>(set)];
+            held.bearing = isLineHeld(dialog, setLinesOf(set).bearing);
+            held.slope = isSlopeHeld(dialog, model, set);
+        }
+    }
+
+    // A chainage means nothing without its origin, so the choices stay with the typed numbers.
+    void RestoreChoices(HiddenPtConfigModelC& config) const
+    {
+        if (m_lineSide) {
+            config.SetLineSide(*m_lineSide);
+        }
+        if (m_chainageOrigin) {
+            config.SetChainageOrigin(*m_chainageOrigin);
+        }
+    }
+
+    void RestoreHolds(DlgT& dialog) const
+    {
+        for (long set : {0L, 1L}) {
+            const MeasurementHeldT& held = m_held[static_cast<std::size_t>(set)];
+            if (held.bearing) {
+                holdBearing(dialog, set);
+            }
+            if (held.slope) {
+                holdSlope(dialog, set);
+            }
+        }
+    }
+
+    // The method line stands in for a line that is gone or takes no focus.
+    void RestoreFocus(DlgT& dialog) const
+    {
+        if (m_focus == 0) {
+            return;
+        }
+        dialog.FocusLine(m_focus);
+        if (dialog.GetFocusedLine() != m_focus) {
+            dialog.FocusLine(DlgT::LINE_METHOD);
+        }
+    }
+
+private:
+    long m_focus;
+    std::optional<long> m_lineSide;
+    std::optional<long> m_chainageOrigin;
+    std::array<MeasurementHeldT, 2> m_held;
+};
+
 } // namespace
 
 // The device follower gets a callback into this dialog, while the method observer stays unattached
@@ -391,8 +520,9 @@
 }
 
 // Copies the lines into the model and returns false without a model or after a database error;
-// callers then open no page and start no computation. Values whose line is not shown stay as they
-// are in the model, so they reappear when the user returns to a method that uses them.
+// callers then open no page and start no computation. The numbers and the side and origin choices
+// are stored even after a database error. Values whose line is not shown stay as they are in the
+// model, so they reappear when the user returns to a method that uses them.
 bool HPntMeasurementDlgC::StoreToModel()
 {
     HiddenPtModelC* model = GetHiddenPtModel();
@@ -400,6 +530,7 @@
         return false;
     }
     HiddenPtConfigModelC& config = *model->GetConfigModel();
+    bool jobRead = true;
     ABL::TransactionManagerC transaction;
     try {
         transaction.Begin(false, true);
@@ -422,9 +553,9 @@
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
         transaction.HandleError(error, true);
-        // Returns before the number lines are read, so the model keeps its earlier values for
-        // them.
-        return false;
+        // Only the points depend on the job. The lines below are still read, because a rebuild
+        // may follow that would otherwise lose what was typed.
+        jobRead = false;
     }
     for (const auto& [line, set] : {std::pair{LINE_HEIGHT_DIFF_A, 0L}, std::pair{LINE_HEIGHT_DIFF_B, 1L}}) {
         if (const GUI::ComboLineCtrlC* control = GetLine(line)) {
@@ -456,7 +587,7 @@
     if (const GUI::ComboLineCtrlC* origin = GetLine(LINE_CHAINAGE_ORIGIN)) {
         config.SetChainageOrigin(ABL::SelectedChoice(origin));
     }
-    return true;
+    return jobRead;
 }
 
 // Moves the nearer limit one unit past the model's height difference if that lies outside. With
@@ -484,7 +615,8 @@
 
 // Also shuts out the device: showReading skips a line in this state, so a value taken from a page
 // is not overwritten by the next reading. The state belongs to the control, and addLine does not
-// set it, so it ends with the next rebuild.
+// set it, so a rebuild drops it; after a change of settings that keeps the method,
+// TakeConfiguration sets it again.
 void HPntMeasurementDlgC::SetLineFocusUnable(long line)
 {
     if (GUI::ComboLineCtrlC* control = GetLine(line)) {
@@ -598,10 +730,7 @@
     FillFromModel();
     // The rebuild removed the control that had the focus, and the user was on this line.
     FocusLine(LINE_METHOD);
-    for (long set : {0L, 1L}) {
-        model->GetSet(set).bearingKind = 0;
-        model->GetSet(set).distanceKind = 0;
-    }
+    clearPageKinds(*model);
 }
 
 // ----- controller -----
@@ -737,17 +866,13 @@
     }
     if (code == 1 && (id == CTRL_BEARING_1 || id == CTRL_BEARING_2)) {
         // The bearing now comes from the job point.
-        m_dialog->SetLineFocusUnable(id == CTRL_BEARING_1 ? HPntMeasurementDlgC::LINE_BEARING_A
-                                                          : HPntMeasurementDlgC::LINE_BEARING_B);
+        holdBearing(*m_dialog, id == CTRL_BEARING_1 ? 0 : 1);
         m_dialog->FillFromModel();
     }
     if (code == 1 && (id == CTRL_SLOPE_A || id == CTRL_SLOPE_B)) {
         // The distance and height difference now come from the page.
         const long set = id == CTRL_SLOPE_A ? 0 : 1;
-        m_dialog->SetLineFocusUnable(set == 0 ? HPntMeasurementDlgC::LINE_DISTANCE_A
-                                              : HPntMeasurementDlgC::LINE_DISTANCE_B);
-        m_dialog->SetLineFocusUnable(set == 0 ? HPntMeasurementDlgC::LINE_HEIGHT_DIFF_A
-                                              : HPntMeasurementDlgC::LINE_HEIGHT_DIFF_B);
+        holdSlope(*m_dialog, set);
         // Widened before the fill, because showHeightDiff empties the line when the page's height
         // difference lies outside the limits.
         m_dialog->WidenRange(set);
@@ -951,7 +1076,8 @@
 
 // Called by the configuration watch when stored settings change. Reloads them into the model's own
 // configuration and brings method, lines, heights, angle offset, device and keys into line with
-// them.
+// them. What the operator has entered stays, together with the line side and chainage origin shown
+// on the screen.
 void HPntMeasurementCtrlC::TakeConfiguration()
 {
     auto* model = static_cast<HiddenPtModelC*>(GetModel());
@@ -959,17 +1085,30 @@
         return;
     }
     HiddenPtConfigModelC& config = *model->GetConfigModel();
+    // Both need the old lines, so they come before anything else.
+    const MeasurementEntryC entry(*m_dialog, *model);
+    (void)m_dialog->StoreToModel(); // a job that cannot be read keeps the points as they were
     // The mark is cleared before the load so that the settings loaded earlier no longer count as
     // current.
     config.SetLoaded(false);
     (void)config.LoadConfigData(); // always true: a set without the settings gives the defaults
-    if (model->GetMethod() != config.GetMethod()) {
+    // Before the fill, which shows side and origin from the configuration.
+    entry.RestoreChoices(config);
+    const bool methodKept = model->GetMethod() == config.GetMethod();
+    if (!methodKept) {
+        // As in OnMethodChanged: the new method's lines are free, so no value counts as a page's.
         model->SetMethod(config.GetMethod());
+        clearPageKinds(*model);
     }
     // Rebuilt even when the method is unchanged, since the setting for computing heights adds or
     // removes lines.
     m_dialog->RebuildLines();
     m_dialog->FillFromModel();
+    if (methodKept) {
+        entry.RestoreHolds(*m_dialog);
+    }
+    // After the holds, so that a protected line can refuse the focus.
+    entry.RestoreFocus(*m_dialog);
     // Once the heights page has been accepted, its heights belong to this point and the configured
     // ones no longer replace them.
     if (m_heightsFollowConfig) {
